The charset test can miss faults in the message it examines. If the stored subject is wrong, the outside tosser check is silently skipped and the test can still pass. The test also never compares the subject of the caller whose name has a character above ASCII. A body that ends too early makes the test read past the end of its own line list instead of failing cleanly.

Please make wrong subjects and short bodies show up as ordinary test failures. Please also cover a message with text above ASCII in two places, which must still carry one charset declaration.

The weak point is the condition in front of `ExpectTosserAccepts` in the charset test. It runs the tosser check only when `c.declared` is true and `msg.subject` equals one fixed text. But `msg.subject` comes from the stored message, which is the very thing under test. If the program writes a wrong subject, the condition is false, the check is skipped and no other line in this loop complains about the subject.

Take the typed-answer case and suppose the subject loses its final full stop. Today the comparison in the `if` fails, the tosser check does not run, and the case passes as long as the body is right. The case with 0x89 in the caller's name is worse off. Its subject never equals the fixed text, so a subject in which that byte became a question mark goes unnoticed here. That is the one case meant to cover a name above ASCII in the subject.

So I want the expected subject to come from the case itself: `c.caller_name` followed by the fixed Dutch sentence, compared with `msg.subject` directly after parsing. The comparison is an `EXPECT_EQ`, so the charset line and the form are still examined after a mismatch. With the missing full stop, the new comparison fails and prints both texts. With the question mark, the caller's-name case fails too, because the expected text still holds 0x89.

The decision to run the tosser check should also rest on the input. I keep the present selection: declared messages whose caller name is plain ASCII. `std::none_of` over the name answers that without looking at the message. An extra flag in each table row would work too, but it repeats what the name already says and could contradict it. I leave names above ASCII out of the tosser check, as the present comment does. Whether that tool takes such bytes on its command line would have to be checked separately, and the direct subject comparison covers them here anyway.

The second fault is the slice that cuts the form out of the body. `ASSERT_GT(lines.size(), 4u)` protects `lines[3]`, but the slice goes up to `lines.begin() + 28`, or 27 without the charset line. With a declared body of ten lines the assertion passes, and the vector constructor then reads far past the end. That is undefined behaviour, so a truncated message may crash the test program instead of giving a readable failure. With a helper that stops at the end of the list, the same body yields the six lines at indexes 4 to 9, and the comparison with the form fails and shows both sides.

A stricter assertion on `lines.size()` before the slice would also remove the bad read. I prefer the bounded helper because the failure then shows which lines are there, and the later checks of the case still run. A helper that can return fewer lines does bring one risk: a short form and an equally short body could match each other. The charset test therefore has to assert the form's own line count as well. The whole-message test already asserts 24, so both should use one constant, and the comment there about the charset test relying on that number has to change.

The table has one more gap. Each declared row puts text above ASCII in a single place, so the count of declarations is never tried with two places at once. I add a row with both a typed answer and a BBS name above ASCII. The comment above the test says the text is declared after the MSGID wherever it stands, so one declaration at index 3 is what should follow. This row uses a different ASCII caller name, which the present condition would have kept from the tosser check. Under the new condition it goes through, with its own subject.

The program's behaviour is not touched, and a correct message should satisfy the stricter checks. What has to be pinned down is the subject in each case, the form's position and length in the body, and the single declaration. All of that belongs in this loop, and the helper needs no test of its own.

@@ -93,6 +93,17 @@
   }
   lines.push_back(body.substr(start));
   return lines;
+}
+
+// The number of lines in a stored form.
+constexpr std::size_t kFormLines = 24;
+
+// Returns `count` lines from index `first` on, or fewer when the list ends before that. A body that
+// is too short then fails its comparison instead of being read past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
 }
 
 // Each cell is two bytes, the character and then its attribute, and a row is 160 bytes. Row 10,
@@ -201,8 +212,8 @@
         std::string("\x01MSGID: ") + c.address + " " + ExpectedSerial(clock_.Now(), 2),
     };
     const std::vector<std::string> form = CrLfLines(FormBytes());
-    // The charset test relies on this count of 24 when it cuts the form out of the body.
-    ASSERT_EQ(form.size(), 24u);
+    // A form with lines missing stops the test here, before the body is compared with it.
+    ASSERT_EQ(form.size(), kFormLines);
     expected.insert(expected.end(), form.begin(), form.end());
     expected.push_back("");
     expected.push_back("--- Tarvel-Software DozuVura v1.02");
@@ -229,6 +240,8 @@
       {"a typed answer", "Citro\x89nstraat 5", "DE VERLICHTE PIXEL BBS", "Piet Jansen", true},
       {"the BBS's name", "Dorpsstraat 1", "Caf\x82 Pixel", "Piet Jansen", true},
       {"the caller's name in the subject", "Dorpsstraat 1", "DE VERLICHTE PIXEL BBS", "Dani\x89l Jansen", true},
+      // Two places at once still give one declaration, and another name gives another subject.
+      {"a typed answer and the BBS's name", "Citro\x89nstraat 5", "Caf\x82 Pixel", "Nieuwe Gast", true},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +253,9 @@
     CallerInfo.ExitInfo.SetText(exitinfo::kName, exitinfo::kNameCapacity, c.caller_name);
     ASSERT_EQ(Register(), 0);
     const StoredMessage msg = ParseMessage(ReadFileBytes(netmail_ / "2.msg"));
+    // The subject starts with the caller's name, in the same bytes as the exit info holds it.
+    const std::string caller_name = c.caller_name;
+    EXPECT_EQ(msg.subject, caller_name + " heeft zich als donateur aangemeld.");
     const std::vector<std::string> lines = BodyLines(msg.body);
     ASSERT_GT(lines.size(), 4u);
     // The literal is split after \x01 because the C of CHRS is a hex digit and would be read as
@@ -249,13 +265,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\x01" "CHRS: CP437 2"), c.declared ? 1 : 0);
     // The text itself stays code page 437, byte for byte as in the form.
     const std::vector<std::string> form = CrLfLines(FormBytes());
-    // INTL, PID and MSGID come first, so the 24 form lines are at indexes 3 to 26, or 4 to 27 when
-    // the charset line is present.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + (c.declared ? 4 : 3), lines.begin() + (c.declared ? 28 : 27)),
-              form);
-    // Holds for the typed answer and the BBS's name. The case with a name above ASCII has a
-    // different subject and is left out, and the plain message has its own test at the end.
-    if (c.declared && msg.subject == "Piet Jansen heeft zich als donateur aangemeld.") {
+    ASSERT_EQ(form.size(), kFormLines);
+    // INTL, PID and MSGID come first, so the form starts at index 3, or at index 4 when the charset
+    // line is present.
+    EXPECT_EQ(LinesFrom(lines, c.declared ? 4u : 3u, kFormLines), form);
+    // A caller's name above ASCII is left out, and the plain message has its own test at the end.
+    // The case alone decides this, so a wrong subject in the message cannot skip the check.
+    const bool ascii_name = std::none_of(caller_name.begin(), caller_name.end(),
+                                         [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (c.declared && ascii_name) {
       testing_support::ExpectTosserAccepts((netmail_ / "2.msg").string(),
                                            {"Gelvane-Door v1.02", "Jan de Vries", msg.subject, "2:280/1",
                                             "2:280/1", "0x0181"});
